Saving over an existing file loses the extended attributes its user has put on it, such as desktop tags, comments or a note of origin. The new file that takes the old one's place gets the owner and permission bits, but nothing else. A save that has to be done in place keeps them, so the outcome depends on the folder.

After a save that replaces the file, attributes in the `user.` namespace should still be there with their values. Attributes that cannot be read or set must not make the save fail. Other namespaces stay as they are today.

`ReplaceFile` has `write` fill a temporary file, calls `CopyAttributes` on it when a target already exists, and then lets `ReplaceTarget` put it in the target's place. The result is a different file under the old name. Whatever belonged to the old file rather than to its bytes survives only if something carries it over. `CopyAttributes` does that for two things: the owner and group through `chown`, and the mode bits through `chmod`.

Extended attributes are missing from that set. On Linux a user or a desktop program can attach named values to a file in the `user.` namespace, for instance `user.xdg.tags` or `user.xdg.comment`. They live with the inode, so they disappear with it when the rename takes effect. The save reports success, and nothing hints that the tags are gone.

The in-place route makes this inconsistent. `WriteInPlace` hands the existing target itself to `write`, so the file remains the same one and keeps its attributes. Two saves of the same catalogue can therefore end differently, depending only on whether the folder accepts a new file. Both the catalogue files and the settings file go through `ReplaceFile`, so both are affected.

A concrete case is a target with one attribute, `user.xdg.tags`, whose value is `archive`. Under the present lines the temporary file starts with no such attribute, receives the owner and mode, and replaces the target, so listing the attributes afterwards gives no `user.xdg.tags`. Under the new lines `listxattr` first reports 14 bytes, the 13 characters of the name and its ending zero. The name passes the prefix check, the 7 bytes of its value are read, and `setxattr` puts them on the temporary file before the rename.

One alternative is to save every file that has attributes in place. That would need no copying, but it gives up the main benefit of the temporary file, which is that the target holds either the old content or the complete new one. Losing that to keep a tag is a bad trade, so I extend `CopyAttributes` and leave the choice between the two routes alone.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and a new file may rightly have its own values there. For a list holding `security.selinux` and `user.comment`, in that order, the loop reads the first name, moves on 17 bytes, and keeps only the second. What happens to the first is exactly what happens today.

Both `listxattr` and `getxattr` are used in the same way: a call with size zero returns the size needed, and a second call fetches the data. I put that into one helper, `ReadAttributeData`, which takes the call as a lambda, so that the retry logic exists once. If another program enlarges the data between the two calls, the second one fails with `ERANGE`, and the helper asks for the size again. It gives up after four tries, because a save should not wait on a program that keeps changing an attribute.

An attribute may exist with an empty value, and its presence can be the whole message. The size query then returns 0, and so the helper returns an empty string, which is distinct from the `nullopt` that means failure. `setxattr` is then called with size 0 and creates the attribute with an empty value. Treating zero as "nothing there" would be an easy mistake, so a test should cover it.

Failures are deliberately silent, which matches how `CopyAttributes` already treats a `chown` that is not allowed. A file system without extended attributes makes the first query fail, the list of names is empty, and the save proceeds as before. If one value cannot be read, for example because the process may write the target but not read it, that attribute is skipped and the next is tried. The same holds if `setxattr` finds no room. The user's new content is worth more than its labels, and refusing a save that works today would be a regression.

The order inside `CopyAttributes` matters. Setting a `user.` attribute needs write permission on the file, and the temporary file is certainly ours to write right after `write` has filled it. After `chown` has given it to another owner, or `chmod` has applied a stricter mode, that may no longer hold. The attributes therefore go first. Neither a change of owner nor a change of mode touches the `user.` namespace, and the owner still precedes the mode bits as it does now.

The attributes are read from the target after `write` returns, not at the start of the save. A large catalogue may take a while to write, and a tag added in the meantime should survive. Reading late also means that a save whose `write` raises has not spent any time on attributes. If the target vanishes during the write, the list cannot be read and the rename simply creates the file, as it would today.

The signature changes to `CopyAttributes(target, old, path)`, with the source first, since the function now needs the old file's name as well as its `stat` result. It has internal linkage, so its call in `ReplaceFile` is the one to adapt, and that call already has `target` at hand. `temporary.Path()` is documented as a name through which the file can be given attributes, so `setxattr` by path should work even while the temporary file has no real name. I use `setxattr` rather than `lsetxattr` because that path is probably a link to an open descriptor, which has to be followed.

There is one consequence to accept knowingly. Some programs store values that describe the content, such as a checksum, and such a value is out of date after a save. Overwriting the file in place leaves the same stale value, and I have no reliable way to tell such names from ordinary tags. Copying all `user.` names gives the two routes the same result, which is easier to explain than a list of exceptions. Comments change with the code: the opening line of the file and the one above `CopyAttributes` name what is carried over, and the one above `WriteInPlace` says why nothing needs copying there.

A test should set two attributes on an existing file, one with a value containing a zero byte and one empty, save over it, and expect the new content together with both values unchanged. A second test should reach the file through a symbolic link and find the attributes on the file it names. A third should save a file without attributes and check that the mode is kept as before. The first two have to skip themselves where the test folder's file system refuses `setxattr`, since temporary folders do not support `user.` attributes everywhere.

@@ -1,12 +1,17 @@
-// ReplaceFile: a new file written beside the target and renamed over it when complete.
+// ReplaceFile: a new file written beside the target and renamed over it when complete. It
+// takes over the old file's owner, permission bits and user attributes.
 #include "platform/replace_file.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/format.h"
 #include "core/messages.h"
@@ -23,14 +28,73 @@
 constexpr int kMaxLinks = 40;  // as many as the system follows before ELOOP
 // The most bytes a save in place keeps in memory to put back when it fails.
 constexpr int64_t kMaxKeptInPlace = int64_t{256} << 20;
+// The extended attributes that are the user's own (tags, comments, origin) start with this;
+// those of other namespaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attribute data is asked for while another program keeps enlarging it.
+constexpr int kMaxAttributeTries = 4;
 
 [[noreturn]] void FailOpening(const std::string& fileName, int code) {
     throw EInOutError(Format(msg::ErrorOpening, fileName.c_str(), SystemErrorText(code).c_str()));
 }
 
-// Gives the new file the old one's owner (where allowed) and permission bits. The owner
-// goes first, since changing it may clear the set-id bits.
-void CopyAttributes(const std::string& path, const struct stat& old) {
+// What listxattr or getxattr delivers through `get(buffer, size)`: a call with no room tells
+// the size to make room for. Data that outgrew its room meanwhile (ERANGE) is asked for
+// again. Nothing on failure, also where the file system has no extended attributes.
+template <typename TGet>
+std::optional<std::string> ReadAttributeData(const TGet& get) {
+    std::string data;
+    for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+        const ssize_t room = get(nullptr, 0);
+        if (room < 0) return std::nullopt;
+        if (room == 0) return std::string();  // an empty value is a value, too
+        data.resize(static_cast<size_t>(room));
+        const ssize_t size = get(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of the file `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadAttributeData([&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero.
+    size_t start = 0;
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file `to` the user's attributes of the file `from`. One that cannot be read or
+// set is passed over: the saved content matters more than its labels.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = ReadAttributeData([&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file `path` the user's attributes, the owner (where allowed) and the
+// permission bits of the old one, `target` with the status `old`. The user's attributes go
+// first, while the new file is surely ours to write; the owner goes before the permission
+// bits, since changing it may clear the set-id bits.
+void CopyAttributes(const std::string& target, const struct stat& old, const std::string& path) {
+    CopyUserAttributes(target, path);
     if (::chown(path.c_str(), old.st_uid, old.st_gid) != 0) {
         // Only a privileged process may give a file away; the new file stays ours.
     }
@@ -74,6 +138,7 @@
 
 // A save in place has no second file to fall back on: the old bytes are kept in memory and
 // written back when the save fails. A file whose bytes cannot be kept is not touched.
+// The target stays the same file throughout, so its attributes need no copying.
 void WriteInPlace(const std::string& fileName, const std::string& target,
                   const TFileWriter& write) {
     std::string before;
@@ -138,7 +203,8 @@
     }
     bool opened = false;
     write(temporary.Path(), opened);
-    if (exists) CopyAttributes(temporary.Path(), old);
+    // Only now, so that user attributes set on the old file during the write are kept too.
+    if (exists) CopyAttributes(target, old, temporary.Path());
     if (const int code = temporary.ReplaceTarget()) FailOpening(fileName, code);
     SyncFolder(FolderOf(target));
 }
